The table of sibling refreshes in the persistence rules marks each row with two bare true/false values. A reader has to remember which value means "after post" and which means "after delete". Swapping them in a row like HistoryP_Naklad still compiles, and so does a row with both off, which does nothing. Make each row state in words when its refresh happens, and leave no way to write an ordinary row that never fires. Which views are refreshed, after which change and in what order must stay exactly as now.

Each row of kRefreshes names a view, then two bool members, afterPost and afterDelete, then the views to refresh. bindPersistence walks the rows and chains a rule onto hooks.afterPost when the first bool is set, and onto hooks.afterDelete when the second is set. The behaviour is sound. The weakness is in how the table reads: the two bools have the same type and sit side by side, so in a row nothing but their position tells them apart.

That matters because the table is where the refresh policy lives. The HistoryP_Naklad row is `false, true`, so it fires after a delete, while the HistoryP row just above it is `true, false` and fires after a post. Exchanging the values in either row compiles cleanly and moves the refresh to the wrong event. The bools also allow a fourth combination, `false, false`, for which the loop copies the list of views and then chains nothing. The comment above the struct already speaks of only three cases: after post, after delete or both.

I therefore want the type to say what the comment says. A small scoped enum, When, with the values Post, Delete and Both replaces the two members, and each row names one of them. I considered leaving the bools and putting a comment beside each value, but the compiler does not check comments, and the empty combination would remain. Splitting the table into one for posts and one for deletes would remove the flags too, but the seven rows that fire on both events would have to be written twice and kept in step. One value per row keeps each view's policy in one place.

The loop then needs two conditions. A row fires after a post unless it is When::Delete, and after a delete unless it is When::Post, so When::Both satisfies both. The two branches currently build the same lambda, with the same captures and the same call to refreshAll. I build it once as rule and pass it to RuleContext::chain in either branch. chain takes its std::function by value, so each hook still gets its own copy, including its own copy of names, and the two hooks share no state but ctx, which both hold by reference.

Two rows show that the result is unchanged. For HistoryP_Naklad, afterPost is false and afterDelete is true today, so only hooks.afterDelete gets a rule, which refreshes HistoryP and then HistorypKlient_. With When::Delete the first condition is false and the second is true, which gives the same single rule and the same order. For Naklad, `true, true` chains a rule onto both hooks today. When::Both passes both conditions, so a post and a delete each still refresh Naklad_ and then Naklad_K.

The risk lies in translating the rows, so I map them mechanically: `true, true` becomes Both, `true, false` becomes Post, and `false, true` becomes Delete. That gives seven rows with Both, eight with Post and one with Delete, sixteen in total as now. Some rows look asymmetric: Naklad_ refreshes Naklad after a post but not after a delete. That may well be deliberate, so I carry it over as it is. The order of the rows stays too, because chain adds a rule after those already in the slot. The TableSys rule uses beforePost and is bound outside the table, so it needs no change.

No caller is affected, since bindPersistence(ctx) keeps its signature and RecordRules.cpp goes on calling it as it does. A useful test would cover one row of each kind: a post in HistoryP_Naklad must not set off its refresh rule while a delete does, a post in Zakaz refreshes ZakazP, and both changes in Karta refresh KartaOborot. Such a test should look inside the open transaction, because the store also tells open views of changes once the outermost commit succeeds, and that could hide a missing rule.

@@ -6,32 +6,34 @@
 
 namespace {
 
+// The change of a view that sets off a refresh of its siblings.
+enum class When { Post, Delete, Both };
+
 // View whose change is followed by a refresh of the listed views; whether
 // after post, after delete or both.
 struct Refresh {
     DmView view;
-    bool afterPost;
-    bool afterDelete;
+    When when;
     std::initializer_list<DmView> refresh;
 };
 
 const Refresh kRefreshes[] = {
-    {DmView::Karta, true, true, {DmView::KartaOborot}},
-    {DmView::Naklad, true, true, {DmView::Naklad_, DmView::Naklad_K}},
-    {DmView::Naklad_, true, false, {DmView::Naklad}},
-    {DmView::Rashod, true, true, {DmView::RASHOD_K}},
-    {DmView::Sklad_R, true, false, {DmView::Box_R}},
-    {DmView::History, true, false, {DmView::HistoryKlient_}},
-    {DmView::HistoryP, true, false, {DmView::HistorypKlient_}},
-    {DmView::HistoryP_Naklad, false, true, {DmView::HistoryP, DmView::HistorypKlient_}},
-    {DmView::Zakaz, true, false, {DmView::ZakazP}},
-    {DmView::DetZakaz, true, false, {DmView::DetZakazP}},
-    {DmView::Box, true, true, {DmView::Box_S, DmView::BoxSklad}},
-    {DmView::BoxSklad_R, true, false, {DmView::Box_R}},
-    {DmView::Kateg, true, true, {DmView::KategTovar}},
-    {DmView::Klient_, true, true, {DmView::Klient_Nakl}},
-    {DmView::REKVIZ, true, true, {DmView::REKVIZ_ZAKAZ, DmView::REKVIZ_}},
-    {DmView::u_S_Tip, true, false, {DmView::PKS_Tip, DmView::KS_S_Tip, DmView::KN_S_Tip, DmView::KK_S_Tip, DmView::APK_S_Tip, DmView::HK_S_Tip, DmView::KRO_S_Tip, DmView::KZ_S_Tip}},
+    {DmView::Karta, When::Both, {DmView::KartaOborot}},
+    {DmView::Naklad, When::Both, {DmView::Naklad_, DmView::Naklad_K}},
+    {DmView::Naklad_, When::Post, {DmView::Naklad}},
+    {DmView::Rashod, When::Both, {DmView::RASHOD_K}},
+    {DmView::Sklad_R, When::Post, {DmView::Box_R}},
+    {DmView::History, When::Post, {DmView::HistoryKlient_}},
+    {DmView::HistoryP, When::Post, {DmView::HistorypKlient_}},
+    {DmView::HistoryP_Naklad, When::Delete, {DmView::HistoryP, DmView::HistorypKlient_}},
+    {DmView::Zakaz, When::Post, {DmView::ZakazP}},
+    {DmView::DetZakaz, When::Post, {DmView::DetZakazP}},
+    {DmView::Box, When::Both, {DmView::Box_S, DmView::BoxSklad}},
+    {DmView::BoxSklad_R, When::Post, {DmView::Box_R}},
+    {DmView::Kateg, When::Both, {DmView::KategTovar}},
+    {DmView::Klient_, When::Both, {DmView::Klient_Nakl}},
+    {DmView::REKVIZ, When::Both, {DmView::REKVIZ_ZAKAZ, DmView::REKVIZ_}},
+    {DmView::u_S_Tip, When::Post, {DmView::PKS_Tip, DmView::KS_S_Tip, DmView::KN_S_Tip, DmView::KK_S_Tip, DmView::APK_S_Tip, DmView::HK_S_Tip, DmView::KRO_S_Tip, DmView::KZ_S_Tip}},
 };
 
 void refreshAll(RuleContext& ctx, const std::vector<DmView>& keys)
@@ -49,8 +51,9 @@
         const std::vector<DmView> names(r.refresh);
         // The rules run on the connection that made the change, so the
         // siblings read it at once; a rollback re-reads every view anyway.
-        if (r.afterPost) RuleContext::chain(v->hooks.afterPost, [&ctx, names](View&) { refreshAll(ctx, names); });
-        if (r.afterDelete) RuleContext::chain(v->hooks.afterDelete, [&ctx, names](View&) { refreshAll(ctx, names); });
+        const auto rule = [&ctx, names](View&) { refreshAll(ctx, names); };
+        if (r.when != When::Delete) RuleContext::chain(v->hooks.afterPost, rule);
+        if (r.when != When::Post) RuleContext::chain(v->hooks.afterDelete, rule);
     }
     // The counters record seen through TableSys: the firm's own view first.
     RuleContext::chain(ctx.dm.view(DmView::TableSys).hooks.beforePost, [&ctx](View&) { refreshAll(ctx, {DmView::system}); });
